In the libc time code, the layouts of the guest's time records are spelled out again by each function that touches them. The struct tm order stands in two lists that must be kept equal by hand, and the Mach timebase is tied to its clock only by a comment. State each of these facts once, so that one function cannot drift from another. The wall clock has the same problem: time() can report a second that gettimeofday has not reached for the same reading. Make the two agree, and leave every other guest-visible result unchanged.

The time calls hand the guest small fixed records, and today each function knows their shape by itself. libc_read_tm lists ten member pointers in the guest's order, and write_tm_fields lists the same ten members again as values. The zone offset 40 stands in both functions. The size 44 stands in the check of write_tm_fields and again in the allocation of shared_tm.

The comment in write_tm_fields admits the hazard: its list must stay in the order of the pointers in libc_read_tm, or a struct that is read and written back has its fields swapped. Nothing enforces that. A swapped pair still compiles, and strptime and mktime, which both read and write the struct, would quietly return wrong dates.

The two-word records repeat in the same way. libc_read_timespec, libc_gettimeofday (twice), libc_mach_timebase_info and the remainder of libc_nanosleep each address a word at offset 0 and another at offset 4. The timebase also carries a hidden rule: its ratio of 1/1 is right only because libc_mach_absolute_time multiplies by 1e9, and only a comment connects the two functions.

The wall clock shows what such separate handling costs. libc_gettimeofday stores the whole seconds that libc_wall_clock gives. libc_time instead adds seconds and nanoseconds as doubles and truncates the sum. Near present dates, neighbouring doubles lie about 2.4e-7 seconds apart, so a reading very close to the end of a second rounds up to the next one before the truncation happens.

Take a reading of 1700000000 seconds and 999999900 nanoseconds. The exact sum is 1700000000.9999999, and the nearest double is 1700000001, so libc_time returns 1700000001. For the same reading libc_gettimeofday stores 1700000000 and 999999 microseconds. A guest that compares the two sees time() ahead of a clock that has not ticked yet. If both functions take the seconds of the reading as they are, both give 1700000000.

My approach is to put the guest records in one section at the top of the file and let the functions use it. For struct tm I want a table, kTmWords, that pairs each guest offset with a pointer to the LibcTm member. libc_read_tm walks it to load and write_tm_fields walks it to store, so there is only one order left to get right. Pointers to members fit well here, because the existing reader already works with a list of pointers and only needs them detached from one particular object.

I considered a host struct with the guest's layout, copied with memcpy. It would be shorter, but it would replace the word accessors with a bulk access and change which address and length a fault names. It would also add a second struct beside LibcTm that has to be kept in step. The table keeps the accesses as they are: libc_read_tm still loads word by word, and write_tm_fields still checks the whole 44 bytes before its first store.

The table also allows a check at compile time. A small constexpr function walks the offsets and confirms that they rise by 4 from 0, that the zone pointer comes next at 40 and that the record ends at 44. A mistyped offset then stops the build. The check cannot tell whether a member sits beside the wrong offset, so that remains a matter for a test.

For the two-word records a plain WordPair with read_pair and write_pair is enough. read_pair checks 8 bytes first, as libc_read_timespec does now, so a timespec that straddles the end of memory faults as before. write_pair makes no check of the whole record, because the functions it serves store the two words one after the other today. I would rather keep that than alter the fault a bad pointer gives. The signed meaning of the words stays with libc_timespec_from_words, which matters because the dispatch and synchronization code read their timespecs through the same function.

The timebase becomes one constant pair, kMachTimebase, and libc_mach_absolute_time derives its ticks from it. The guest computes nanoseconds as ticks times the first word divided by the second, so the clock has to multiply by the second and divide by the first. With 1 and 1 both steps are exact in floating point: 1.5 seconds gives 1500000000 ticks now and afterwards. The limits that guard the cast to uint64_t stay in place, applied to the ticks.

The statically allocated results follow the same idea. shared_tm and libc_asctime each repeat the test for an unset address in LibcState followed by an allocation, so a helper, static_block, takes the cell and the size. The text limit in asctime_text is 63 because the buffer in libc_asctime is 64 bytes, and one constant can state both. The zone name "UTC" appears in utc_name and again as the fallback in libc_strftime, so it becomes a constant too, and its length gives the four bytes of the allocation.

A wall clock that cannot be read must keep its present answer, which is 0 from libc_time and a zero timeval from libc_gettimeofday. I put that rule into one helper that returns a whole reading, or zeros when libc_wall_clock fails. The cut to 32 bits through low32 stays, so time() wraps past the signed range as it does now. Two separate calls can of course still fall on either side of a second; what goes away is the disagreement over a single reading.

I leave the public functions with their names and signatures, because the wide-character code also reads a struct tm through libc_read_tm. The sleeping behaviour is untouched as well. libc_nanosleep only stores its two zero words through the shared writer, still only when the sleep has finished and the guest passed a remainder address.

The most useful test gives each of the eleven words of a struct tm a distinct value, calls strptime with an empty format and expects every word back at its own offset. That catches a store that does not match the load. Reading the same block with libc_read_tm and comparing each member with its word catches a wrong pairing in the table itself. Checks that a timespec with negative words keeps its sign, and that the timebase reads 1 and 1, cover the pairs. The rounding of time() depends on the host clock, so it is hard to pin down directly; a test can bracket a time() call between two gettimeofday calls and expect its value to lie within their seconds.

@@ -2,10 +2,11 @@
  * Serves the guest's time calls from two host sources: the wall clock for dates, and the
  * environment's monotonic seconds for clock and mach_absolute_time. Calendar calls copy the
  * guest's struct tm into a LibcTm, let the calendar helpers convert or format it, and write the
- * result back as 32-bit words. The static results (zone name, shared struct tm, asctime text) are
- * allocated on first use and their addresses kept in LibcState, so later calls reuse them. The
- * sleeps all pass through libc_sleep_or_cancel, which looks for a pending cancellation before it
- * blocks.
+ * result back as 32-bit words. The layouts and sizes of the guest's records stand once, under
+ * "guest records" below, and every function here goes through them. The static results (zone name,
+ * shared struct tm, asctime text) are allocated on first use and their addresses kept in LibcState,
+ * so later calls reuse them. The sleeps all pass through libc_sleep_or_cancel, which looks for a
+ * pending cancellation before it blocks.
  */
 #include "runtime/libc/time.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "runtime/abi/adapter.h"
@@ -33,15 +35,88 @@
 // -2147483648.
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// ---- guest records
+
+// A guest record of two 32-bit words. Four records of the time calls have this shape: struct
+// timespec (tv_sec, tv_nsec), struct timeval (tv_sec, tv_usec), struct timezone (tz_minuteswest,
+// tz_dsttime) and the Mach timebase (numer, denom).
+struct WordPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+constexpr GuestSize kPairSecondOffset = 4;
+constexpr GuestSize kPairBytes = 8;
+
+// The whole record is checked before the first word is read.
+WordPair read_pair(Environment& env, GuestAddr at) {
+  const GuestMemory& m = env_memory(env);
+  m.check(at, kPairBytes);
+  return {m.read_u32(at), m.read_u32(at + kPairSecondOffset)};
+}
+
+// The words are stored in order, each under its own check.
+void write_pair(Environment& env, GuestAddr at, WordPair pair) {
+  const GuestMemory& m = env_memory(env);
+  m.write_u32(at, pair.first);
+  m.write_u32(at + kPairSecondOffset, pair.second);
+}
+
+// One signed word of the guest's struct tm: its offset in the record and the LibcTm member that
+// holds it on the host.
+struct TmWord {
+  GuestSize offset;
+  int32_t LibcTm::*member;
+};
+
+// Reading and writing a struct tm both walk this table, so the two cannot disagree about the order.
+constexpr TmWord kTmWords[] = {
+    {0, &LibcTm::sec},
+    {4, &LibcTm::min},
+    {8, &LibcTm::hour},
+    {12, &LibcTm::mday},
+    {16, &LibcTm::mon},
+    {20, &LibcTm::year},
+    {24, &LibcTm::wday},
+    {28, &LibcTm::yday},
+    {32, &LibcTm::isdst},
+    {36, &LibcTm::gmtoff},
+};
+// The last word is the zone name's address, unsigned and so not in the table.
+constexpr GuestSize kTmZoneOffset = 40;
+constexpr GuestSize kTmBytes = 44;
+
+// Whether the table and the zone pointer fill the record without a gap or an overlap.
+constexpr bool tm_words_fill_record() {
+  GuestSize next = 0;
+  for (const TmWord& word : kTmWords) {
+    if (word.offset != next) return false;
+    next += 4;
+  }
+  return next == kTmZoneOffset && next + 4 == kTmBytes;
+}
+static_assert(tm_words_fill_record(), "the words of the guest's struct tm must be contiguous");
+
+// The static text of asctime, its NUL included.
+constexpr GuestSize kAsctimeBytes = 64;
+
+// The name of the one zone there is.
+constexpr std::string_view kUtcName = "UTC";
+
+// The static block whose address the cell of LibcState keeps, allocated when the cell is still 0.
+GuestAddr static_block(Environment& env, GuestAddr& cell, GuestSize bytes) {
+  if (!cell) cell = mem_static_alloc(env, bytes);
+  return cell;
+}
+
 GuestAddr utc_name(Environment& env) {
-  LibcState& st = env_libc(env);
-  // Four bytes hold "UTC" and its NUL. The guest keeps this address in tm_zone, so the text is
-  // allocated once and stays in place.
-  if (!st.utc_zone_name) {
-    st.utc_zone_name = mem_static_alloc(env, 4);
-    env_memory(env).write_cstr(st.utc_zone_name, "UTC");
+  GuestAddr& cell = env_libc(env).utc_zone_name;
+  // The guest keeps this address in tm_zone, so the text and its NUL are written once and stay in
+  // place.
+  if (!cell) {
+    static_block(env, cell, GuestSize(kUtcName.size() + 1));
+    env_memory(env).write_cstr(cell, kUtcName);
   }
-  return st.utc_zone_name;
+  return cell;
 }
 
 }  // namespace
@@ -57,32 +132,25 @@
 }
 
 LibcTimespec libc_read_timespec(Environment& env, GuestAddr at) {
-  const GuestMemory& m = env_memory(env);
-  m.check(at, 8);
-  return libc_timespec_from_words(m.read_u32(at), m.read_u32(at + 4));
+  const WordPair words = read_pair(env, at);
+  return libc_timespec_from_words(words.first, words.second);
 }
 
 LibcTm libc_read_tm(Environment& env, GuestAddr at) {
   const GuestMemory& m = env_memory(env);
   LibcTm tm;
-  // The order here is the guest layout: entry i lies at offset 4 * i, from sec at 0 to gmtoff at
-  // 36, with the zone pointer following at 40.
-  int32_t* fields[] = {&tm.sec, &tm.min, &tm.hour, &tm.mday, &tm.mon, &tm.year, &tm.wday, &tm.yday, &tm.isdst, &tm.gmtoff};
-  for (size_t i = 0; i < std::size(fields); i++) *fields[i] = int32_t(m.read_u32(at + GuestAddr(4 * i)));
-  tm.zone = m.read_u32(at + 40);
+  for (const TmWord& word : kTmWords) tm.*word.member = int32_t(m.read_u32(at + word.offset));
+  tm.zone = m.read_u32(at + kTmZoneOffset);
   return tm;
 }
 
 namespace {
-// The eleven words of a struct tm.
+// The eleven words of a struct tm, the whole record checked before the first is stored.
 void write_tm_fields(Environment& env, GuestAddr at, const LibcTm& tm) {
-  // Must stay in the same order as the pointers in libc_read_tm, or a struct read and written back
-  // would have its fields swapped.
-  const int32_t fields[] = {tm.sec, tm.min, tm.hour, tm.mday, tm.mon, tm.year, tm.wday, tm.yday, tm.isdst, tm.gmtoff};
-  const GuestMemory& m = env_memory(env);
-  m.check(at, 44);
-  for (size_t i = 0; i < std::size(fields); i++) m.write_u32(at + GuestAddr(4 * i), uint32_t(fields[i]));
-  m.write_u32(at + 40, tm.zone);
+  const GuestMemory& m = env_memory(env);
+  m.check(at, kTmBytes);
+  for (const TmWord& word : kTmWords) m.write_u32(at + word.offset, uint32_t(tm.*word.member));
+  m.write_u32(at + kTmZoneOffset, tm.zone);
 }
 }  // namespace
 
@@ -98,27 +166,33 @@
 
 // ---- clocks
 
+// One reading of the wall clock: whole seconds since 1970 and the nanoseconds past them.
+struct WallTime {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+// The reading that time and gettimeofday share. A wall clock that cannot be read gives zeros, so
+// time answers 0 then, not -1.
+WallTime wall_time() {
+  WallTime now;
+  if (!libc_wall_clock(now.seconds, now.nanos)) return {};
+  return now;
+}
+
 int32_t libc_time(Environment& env, GuestPtr<int32_t> result) {
-  int64_t s = 0, ns = 0;
-  // A wall clock that cannot be read gives 0, not -1.
-  int32_t t = libc_wall_clock(s, ns) ? low32(int64_t(double(s) + double(ns) / 1e9)) : 0;
+  // The whole seconds as they were read. Adding the fraction in a double would round the last
+  // 100 ns or so of a second up to the next one, ahead of gettimeofday.
+  const int32_t t = low32(wall_time().seconds);
   if (result.addr) env_memory(env).write(result, t);
   return t;
 }
 
 int32_t libc_gettimeofday(Environment& env, GuestAddr tv, GuestAddr tz) {
-  int64_t s = 0, ns = 0;
-  if (!libc_wall_clock(s, ns)) s = ns = 0;
-  const GuestMemory& m = env_memory(env);
-  if (tv) {
-    m.write_u32(tv, uint32_t(uint64_t(s)));
-    m.write_u32(tv + 4, uint32_t(ns / 1000));
-  }
+  const WallTime now = wall_time();
+  if (tv) write_pair(env, tv, {uint32_t(uint64_t(now.seconds)), uint32_t(now.nanos / 1000)});
   // Both words of struct timezone are zero: no minutes west of Greenwich and no daylight saving.
-  if (tz) {
-    m.write_u32(tz, 0);
-    m.write_u32(tz + 4, 0);
-  }
+  if (tz) write_pair(env, tz, {});
   return 0;
 }
 
@@ -129,18 +203,19 @@
   return us <= 0 ? 0 : us >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(us);
 }
 
+// The guest turns ticks into nanoseconds as ticks * first / second; 1/1 makes a tick a nanosecond.
+// The clock below takes its unit from the same pair.
+constexpr WordPair kMachTimebase = {1, 1};
+
 uint64_t libc_mach_absolute_time(Environment& env) {
-  double ns = env_monotonic_seconds(env) * 1e9;
+  double ticks = env_monotonic_seconds(env) * 1e9 * kMachTimebase.second / kMachTimebase.first;
   // The upper bound is 2^64 itself, since UINT64_MAX has no exact double; each value below it fits
   // the cast.
-  return ns <= 0 ? 0 : ns >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(ns);
+  return ticks <= 0 ? 0 : ticks >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(ticks);
 }
 
 int32_t libc_mach_timebase_info(Environment& env, GuestAddr info) {
-  // A ratio of 1/1 tells the guest that ticks are nanoseconds, so it must change together with the
-  // unit of libc_mach_absolute_time.
-  env_memory(env).write_u32(info, 1);
-  env_memory(env).write_u32(info + 4, 1);
+  write_pair(env, info, kMachTimebase);
   return 0;
 }
 
@@ -151,11 +226,9 @@
 // ---- broken-down time
 
 GuestAddr shared_tm(Environment& env) {
-  LibcState& st = env_libc(env);
-  // One block of eleven words serves gmtime, localtime and ctime, so each call overwrites the
-  // result of the one before.
-  if (!st.shared_tm) st.shared_tm = mem_static_alloc(env, 44);
-  return st.shared_tm;
+  // One record serves gmtime, localtime and ctime, so each call overwrites the result of the one
+  // before.
+  return static_block(env, env_libc(env).shared_tm, kTmBytes);
 }
 
 GuestAddr libc_gmtime_r(Environment& env, GuestPtr<int32_t> t, GuestAddr tm) {
@@ -184,23 +257,22 @@
   int n = std::snprintf(buf, sizeof buf, "%.*s %.*s %2d %02d:%02d:%02d %lld\n", int(day.size()), day.data(),
                         int(month.size()), month.data(), tm.mday, tm.hour, tm.min, tm.sec,
                         static_cast<long long>(int64_t(tm.year) + 1900));
-  // At most 63 characters leave room for the NUL in libc_asctime's 64-byte buffer; extreme field
-  // values are cut there, and a failed snprintf gives an empty text.
-  return std::string(buf, size_t(std::clamp(n, 0, 63)));
+  // One byte of libc_asctime's buffer is left for the NUL; extreme field values are cut there, and
+  // a failed snprintf gives an empty text.
+  return std::string(buf, size_t(std::clamp(n, 0, int(kAsctimeBytes) - 1)));
 }
 
 GuestAddr libc_asctime(Environment& env, GuestAddr at) {
-  LibcState& st = env_libc(env);
-  if (!st.asctime_buffer) st.asctime_buffer = mem_static_alloc(env, 64);
-  env_memory(env).write_cstr(st.asctime_buffer, asctime_text(libc_read_tm(env, at)));
-  return st.asctime_buffer;
+  const GuestAddr buffer = static_block(env, env_libc(env).asctime_buffer, kAsctimeBytes);
+  env_memory(env).write_cstr(buffer, asctime_text(libc_read_tm(env, at)));
+  return buffer;
 }
 
 uint32_t libc_strftime(Environment& env, GuestAddr buffer, GuestSize size, GuestAddr format, GuestAddr at) {
   const GuestMemory& m = env_memory(env);
   LibcTm tm = libc_read_tm(env, at);
   // A struct with a null zone pointer, such as one the guest zero-filled, is formatted as UTC.
-  std::string zone = tm.zone ? m.read_cstring(tm.zone) : std::string("UTC");
+  std::string zone = tm.zone ? m.read_cstring(tm.zone) : std::string(kUtcName);
   std::string text = libc_strftime_text(m.cstr_bytes(format), tm, zone, size);
   // The NUL must fit too: ten characters with a size of 10 return 0, and the buffer is not
   // written.
@@ -255,11 +327,7 @@
   auto result = libc_sleep_or_cancel(env, uint64_t(req.seconds), uint32_t(req.nanoseconds));
   // An empty result means the thread was cancelled, and the remainder is then left alone. A
   // finished sleep has nothing left, so zeros are stored.
-  if (result && remainder) {
-    const GuestMemory& m = env_memory(env);
-    m.write_u32(remainder, 0);
-    m.write_u32(remainder + 4, 0);
-  }
+  if (result && remainder) write_pair(env, remainder, {});
   return result;
 }
 
